In the circuit plans, the table that records which way each track runs through its gate reads as a yes/no question but holds signed factors, and `startDirection` mixes those factors with the yaw trigonometry. Make both easier to read and keep every start direction exactly the same.

`startDirection` does two jobs in one expression. It turns the gate's yaw from degrees into the vector along which a node with that yaw looks, and it then decides whether the race goes that way or the opposite way. The second decision comes from `kGateSense`, whose comment starts with "Whether" although its entries are the doubles -1.0, 1.0 and 1.0. A reader has to translate a factor back into a yes or no, and the type would equally accept 0.5 or 0.0, which would silently give a direction of the wrong length.

I want the table to hold the answer its comment asks for, so it becomes a `bool` per track that says whether the track runs against the gate's facing. The yaw convention, (-sin, 0, -cos), moves into a small file-local function, `facing`, where its comment describes one complete thing. `startDirection` then looks up the gate's facing and negates it when the track runs against it. I could keep the factors and only reword the comment, but the type would still allow meaningless values. Folding the sense into the yaw by adding 180 degrees is also possible, but the sine and cosine could then differ in their last bits, and the world is built from these numbers.

Negating a `Vec3` gives the same doubles as multiplying it by -1.0, including the negative zero in `y`, and multiplying by 1.0 changes nothing, so the results stay identical. I also keep the conversion order, `* kPi / 180.0`, so that rounding does not shift. For index 0 the gate yaw is 164.0546 degrees, so the facing is about (-0.2747, 0, 0.9615). The factor -1.0 turns it into about (0.2747, 0, -0.9615) today, and the negation gives the same vector. For index 2 the yaw is 105 degrees, and both forms return about (-0.9659, 0, 0.2588) without reversing it.

The signature of `startDirection` does not change, so its callers need no adjustment. The main risk is inverting the table by mistake: -1.0 must become `true` and 1.0 must become `false`. A test should therefore pin the direction for all three indices, above all the signs of `x` and `z` for index 0, the one track that runs against its gate, and check that each vector has length 1 within rounding.

@@ -8,15 +8,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Whether each track runs through its gate along the gate's facing (+1) or against it (-1).
-constexpr double kGateSense[kTrackCount] = {-1.0, 1.0, 1.0};
+// Whether each track runs through its gate against the gate's facing.
+constexpr bool kRunsAgainstGate[kTrackCount] = {true, false, false};
+
+// The direction a node with the given yaw looks along: (-sin yaw, 0, -cos yaw).
+Vec3 facing(double yawDegrees)
+{
+    const double yaw = yawDegrees * kPi / 180.0;
+    return Vec3{-std::sin(yaw), 0.0, -std::cos(yaw)};
+}
 }  // namespace
 
 Vec3 CircuitPlans::startDirection(int index)
 {
-    // A node with yaw t looks along (-sin t, 0, -cos t).
-    const double yaw = RaceLayout::kGateYawDegrees[std::size_t(index)] * kPi / 180.0;
-    return Vec3{-std::sin(yaw), 0.0, -std::cos(yaw)} * kGateSense[index];
+    const auto track = std::size_t(index);
+    const Vec3 gateFacing = facing(RaceLayout::kGateYawDegrees[track]);
+    return kRunsAgainstGate[track] ? -gateFacing : gateFacing;
 }
 
 TrackDesign CircuitPlans::plan(int index)
